A companion ad offers `altText()` and `clickTracking()`, but neither is ever filled when the document carries `AltText` or `CompanionClickTracking` elements. The description of the picture and the addresses to call on a click are silently lost.

Please read both elements. The alternative text should come out as a single clean line, without the line breaks and indentation of the document, and a blank `AltText` should count as no text. A companion may have several `CompanionClickTracking` elements: keep each usable http or https address, in document order, and skip an unusable one without failing the companion.

The end-tag handler of `KZVMAPCompanion` compares `elementName` with the names it knows and stores the gathered text in the matching member. `AltText` and `CompanionClickTracking` have no branch there, so their text is gathered and then dropped. The getters for both values already exist: `altText()` on the companion itself and `clickTracking()` on `KZVMAPCreative`. Today they answer an empty optional and an empty vector whatever the document says, and a caller cannot tell that from a document that lacks the elements.

Both elements fit the existing pattern, in which a start tag empties the shared buffer and the end tag interprets it. Neither needs an attribute for what is asked here, so the start-tag handler can stay as it is. The whole change is therefore two more branches in the end-tag chain, plus the small amount of work each value needs before it is stored.

For the alternative text I could store `m_currentNodeText.text()` as it stands, but that is a poor fit for text that is shown or read aloud in place of a picture. Documents are usually indented, and a longer description may wrap over several lines. I want each run of blanks, tabs and line ends to become one blank, and the runs at both ends to disappear. Doing this in one pass handles trimming and wrapping together: I remember that a blank is due, and write it only when another visible character follows. If no visible character turns up, the function returns `std::nullopt`, so a blank element reads the same as a missing one.

As an example, take an `AltText` whose gathered text is a line break, two blanks, "Summer", a line break, two blanks, "sale & more" and a final line break. Under the present code `altText()` is empty. Under the new code it holds "Summer sale & more". The ampersand arrives from the parser as a run of its own, but the buffer joins the runs before the end tag, so normalising there rather than per run cannot put a false blank beside it. Only ASCII white space is touched, so multi-byte UTF-8 characters pass through intact.

For click tracking, `mutableClickTracking()` from the base class gives me the list to add to. `address()` already trims the text and accepts only http and https, so I use it just as `CompanionClickThrough` does. The difference is that several tracking elements are legitimate, so each address has to be appended rather than replace the one before. With two elements, the first holding a valid https address and the second only blanks, `clickTracking()` has size 0 today and size 1 afterwards.

I considered calling `reportIssue` for a tracking address that cannot be used. The neighbouring address branches simply store whatever `address()` returns and report nothing, and an empty tracking element is harmless. Reporting only this one would make the issue list uneven, so I skip it quietly. The optional check goes into a small helper, because an `if` nested directly in the unbraced `else if` chain would capture the `else` that follows it.

A repeated `AltText` behaves like a repeated `StaticResource`: the later one wins, and a later blank one leaves no text. I accept that for consistency, since a companion should probably have only one. The comment at the top of the file says what end tags do with the gathered text, so it should also mention that tracking addresses accumulate. The two helpers need nothing from the object, so they can stay local to this source file, and no header has to change.

Tests should pin down a wrapped and indented `AltText`, one with an entity, one given as CDATA with line breaks around it, and a blank one. For tracking they should check two valid addresses in order, and an unusable address between two valid ones. A companion with neither element should still give an empty optional and an empty list.

@@ -2,12 +2,48 @@
  * Reads one Companion element during the parse. loadAttributes() takes the sizes and the slot from
  * the element's own tag. After that the start and end callbacks work as a pair around one shared
  * text buffer: a start tag empties it and may store attributes, and the matching end tag turns
- * what was gathered into an address or a string. The end tag of the Companion itself hands the
- * parser back to the parent.
+ * what was gathered into an address or a string. Click tracking addresses add up in document
+ * order. The end tag of the Companion itself hands the parser back to the parent.
  */
 #include "kzcore/video/vmap/KZVMAPCompanion.h"
 
 #include "platform/base/Format.h"
+
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The text on one line: each run of white space becomes one blank, and none is left at either end.
+// Nothing when the text is blank.
+std::optional<std::string> singleLineText(std::string_view text)
+{
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    std::string line;
+    bool isBlankDue = false;
+    for (char character : text) {
+        if (whiteSpace.find(character) != std::string_view::npos) {
+            isBlankDue = !line.empty();
+            continue;
+        }
+        if (isBlankDue)
+            line += ' ';
+        isBlankDue = false;
+        line += character;
+    }
+    if (line.empty())
+        return std::nullopt;
+    return line;
+}
+
+// An element without a usable address adds nothing.
+void addTrackingAddress(std::vector<platform::URL>& addresses, std::optional<platform::URL> address)
+{
+    if (address)
+        addresses.push_back(std::move(*address));
+}
+
+} // namespace
 
 void KZVMAPCompanion::loadAttributes(const Attributes& attributes)
 {
@@ -54,6 +90,8 @@
     // A second StaticResource overwrites the address of the first.
     if (elementName == "StaticResource")
         m_staticResourceURL = m_currentNodeText.address();
+    else if (elementName == "AltText")
+        m_altText = singleLineText(m_currentNodeText.text());
     else if (elementName == "IFrameResource")
         m_iframeResourceURL = m_currentNodeText.address();
     else if (elementName == "HTMLResource")
@@ -62,6 +100,8 @@
         setAdParameters(m_currentNodeText.text());
     else if (elementName == "CompanionClickThrough")
         setClickThrough(m_currentNodeText.address());
+    else if (elementName == "CompanionClickTracking")
+        addTrackingAddress(mutableClickTracking(), m_currentNodeText.address());
     else if (elementName == "Companion")
         resetParserDelegateToParent();
 }
